The EXIF tests check three orientations, damage only little-endian blocks, and always place the block directly behind the start marker of a complete JPEG. ParseExif and FindExif are not called directly. Please widen the coverage:

- all eight orientations in both byte orders, also through Decode and LoadScaled
- the precedence among all three dates
- damaged blocks in both byte orders
- blocks and streams cut off at any length
- unrelated tags and trailing padding
- where in the stream a block counts
- a plain JPEG loaded after a tagged one

Photos come from arbitrary devices, so mistakes here mean wrongly turned or misdated pictures. Existing checks must stay.

The file builds its own APP1 blocks, which is the right basis, but the cases use little of what the builder can produce. The orientation test runs three combinations: little-endian 6, big-endian 8 and little-endian 3. The malformed test builds its good block with `ExifBuilder(false)`, so no big-endian block is ever damaged. `JpegWith` always inserts the block at offset 2, directly behind the start marker, so the tests never make the walk over the segments pass another segment first.

The missing byte order matters most in the malformed cases. With the mark replaced by 'X', 'X' in a little-endian block, a reader that treats every unknown mark as big-endian would still refuse the block, because the magic 42, 0 then reads as 10752. The same mistake would show up at once with a big-endian block, where the magic would read as 42 and the date would come through. I expect the parser to handle this correctly, since its contract says that malformed payloads are refused. The present case just cannot tell the two behaviours apart.

The patches in that test are literal bytes, so switching the builder to big-endian is not enough. The bytes 8, 0, 0, 0 mean offset 8 in an "II" block, which is the first IFD again. In an "MM" block they mean 134217728, so the loop case would silently become one more out-of-range case. Likewise 43, 0 would be 11008 rather than a magic that is wrong by one. The patches therefore have to be given as numbers and written in the order of the block.

The builder already has `Append16` and `Append32`, which know the order, so I add two small public functions on top of them that return the bytes of one number. `Bytes32(8)` gives 8, 0, 0, 0 for little-endian and 0, 0, 0, 8 for big-endian. For little-endian the values 0x7FFFFFFF, 0x7FFF, 0xFFFFFFF0 and 43 produce exactly the bytes that stand there now, so the existing cases keep their meaning. The 'X', 'X' mark and the block that is not EXIF remain literal, because neither is a number in the structure.

To run the malformed test in both orders I prefer a parameterised fixture to a loop around the whole body. A loop would mean either re-indenting a long test or building the cases in a separate function, and a failure would have to state its byte order by other means. With `TEST_P` the order is part of the test's name. The cost is that the malformed test moves from the `Exif` suite to `ExifByteOrder`; its checks stay as they are. The offsets it patches stay valid too, because the byte order changes the order of bytes within a number but not the layout.

In the orientation test I generate the sixteen combinations of the values 1 to 8 and the two byte orders, which include the three present ones. Each file is then also read through `Decode` from memory and through `LoadScaled` with a 12 x 8 box, for a picture that is stored as 24 x 16. `GetExifInfo` promises the EXIF of the last loaded JPEG without naming a way of loading, so all of these must agree. I also check the height next to the width, since a quarter turn would exchange the two.

The date test covers digitised over changed, and changed alone, but no case holds all three dates. I add one with 2003 as taken, 2002 as digitised and 2001 as changed, and expect 2003. The tags stand in ascending order, as TIFF asks for. I leave out a blank taken date beside a real changed one: the declarations do not settle whether the reader should fall back there, and a test should not invent that rule.

For damage by truncation, one block of 20 bytes is a thin sample. `ParseExif` takes a span, so every shorter length can be tried without writing files. With an orientation and a taken date the block has 82 bytes: 6 for the prefix, 8 for the header, 30 for IFD0 and 38 for the EXIF IFD with its text. The test tries the lengths 0 to 81 and finally the whole block. Each part is a vector of exactly that size, so a memory checker can catch a read past the end.

What to expect for each length needs care. The contract says that a refused block leaves `info` cleared, so I start from a structure filled with stale values and check all three fields after a refusal. Whether a block cut in the middle of the date is refused as a whole or merely loses its date is probably an implementation choice, and I do not want to fix it. If the parse succeeds, the orientation must be 0 or 6 and the date either empty or complete. Fewer than 14 bytes do not hold the prefix and the header, so success is ruled out there.

The same stale structure is useful in the malformed cases. After the two file-based reads I parse the block directly, require cleared fields on refusal, and compare the date with the one read from the file. The return value itself stays unchecked there, for the reason the test already gives: the cases may differ in it.

One branch of the builder gets no use from the dates, because a text of 20 bytes never fits the value field. A tag with the text "M1" takes 3 bytes with its closing zero and is stored inside the entry, while "Maker" takes 6 and goes behind the IFD. Putting both in front of the orientation, and another SHORT in front of the taken date, shows that unrelated entries are stepped over. Repeating the check with 64 zero bytes appended covers padding after the last value.

For the position of the block I call `FindExif` with a reader over bytes in memory. Its contract is precise: it walks up to the first scan and parses the first EXIF APP1 segment. That gives clear cases. A block behind an APP0 segment and an APP1 segment that is not EXIF is found; of two blocks with orientations 3 and 6 the result is 3; a block behind a scan segment or inside APP2 does not count; neither does anything in an empty stream or one without the JPEG start marker. These streams need no pixels, so a start marker and a few segments are enough, and the segment code from `JpegWith` becomes a function of its own for this.

A cut stream is a different matter from a cut block, because there the reader itself reports the end. The stream of start marker, APP0 segment and a block with only an orientation has 56 bytes, namely 2, 18 and 36. For the lengths 0 to 55 the segment is never completely available, so the walk must find nothing, while the full 56 bytes must succeed even though no scan follows. I check only the return value on failure, because the declaration of `FindExif` does not promise what `info` then holds.

Lastly, the test for files without EXIF uses a fresh `CxImage` for its load, so a stale `m_exif` could not show. Loading a tagged file and then the plain one into the same object closes that gap. `JpegWith` writes its own plain.jpg into the same folder, which replaces the earlier one, but that file is just as free of EXIF. I leave out orientation values outside 1 to 8: the declarations do not say whether such a value is passed on or dropped.

@@ -4,8 +4,11 @@
 #include <cstring>
 
 #include "ImageFixtures.h"
+#include "modules/image/Exif.h"
 
 using namespace imagetest;
+using pictavo::image::FindExif;
+using pictavo::image::ParseExif;
 
 namespace {
 
@@ -52,6 +55,18 @@
     std::vector<BYTE> app1 = {'E', 'x', 'i', 'f', 0, 0};
     app1.insert(app1.end(), tiff.begin(), tiff.end());
     return app1;
+  }
+
+  // One number as this block stores it, for overwriting a field of a finished block.
+  std::vector<BYTE> Bytes16(uint16_t v) {
+    std::vector<BYTE> b;
+    Append16(b, v);
+    return b;
+  }
+  std::vector<BYTE> Bytes32(uint32_t v) {
+    std::vector<BYTE> b;
+    Append32(b, v);
+    return b;
   }
 
  private:
@@ -113,22 +128,65 @@
   bool m_big;
 };
 
+constexpr BYTE kApp0 = 0xE0, kApp1 = 0xE1, kApp2 = 0xE2, kScan = 0xDA;
+
+// A JPEG marker segment holding `payload`.
+std::vector<BYTE> Segment(BYTE marker, const std::vector<BYTE>& payload) {
+  // The segment length counts its own two bytes but not the marker, and is big-endian whatever
+  // order the TIFF structure uses. A block of 82 bytes gives 84, written 0x00 0x54.
+  const size_t length = payload.size() + 2;
+  std::vector<BYTE> segment = {0xFF, marker, BYTE(length >> 8), BYTE(length)};
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  return segment;
+}
+
+// The start marker and `segments`: enough for the segment walk, which needs no pixels.
+std::vector<BYTE> JpegStream(std::initializer_list<std::vector<BYTE>> segments) {
+  std::vector<BYTE> stream = {0xFF, 0xD8};
+  for (const std::vector<BYTE>& s : segments) stream.insert(stream.end(), s.begin(), s.end());
+  return stream;
+}
+
+// FindExif over a stream in memory; the reader refuses whatever reaches past its end.
+bool FindIn(const std::vector<BYTE>& stream, EXIFINFO& info) {
+  const auto read = [&stream](size_t offset, size_t length, BYTE* out) {
+    if (offset > stream.size() || length > stream.size() - offset) return false;
+    std::memcpy(out, stream.data() + offset, length);
+    return true;
+  };
+  return FindExif(read, info);
+}
+
 // A small JPEG with `app1` as its first segment.
 std::vector<BYTE> JpegWith(const ScratchDir& dir, const std::vector<BYTE>& app1) {
   const std::string file = dir / "plain.jpg";
   EXPECT_TRUE(Gradient(24, 16).Save(file.c_str(), CXIMAGE_FORMAT_JPG));
   std::vector<BYTE> jpeg = ReadFile(file);
-  // The segment length counts its own two bytes but not the marker, and is big-endian whatever
-  // order the TIFF structure uses. A block of 82 bytes gives 84, written 0x00 0x54.
-  const size_t length = app1.size() + 2;
-  std::vector<BYTE> segment = {0xFF, 0xE1, BYTE(length >> 8), BYTE(length)};
-  segment.insert(segment.end(), app1.begin(), app1.end());
+  const std::vector<BYTE> segment = Segment(kApp1, app1);
   // The first two bytes of a JPEG are its start marker, which has to stay in front.
   jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
   return jpeg;
 }
 
 constexpr uint16_t kOrientation = 0x0112, kDateTime = 0x0132, kOriginal = 0x9003, kDigitized = 0x9004;
+// Tags the program has no use for.
+constexpr uint16_t kMake = 0x010F, kModel = 0x0110, kSpeed = 0x8827;
+
+// Values left from an earlier photo, so that a field the parser forgets to clear shows.
+EXIFINFO Stale() { return {TRUE, 5, "1999:12:31 23:59:59"}; }
+
+void ExpectCleared(const EXIFINFO& info) {
+  EXPECT_FALSE(info.IsExif);
+  EXPECT_EQ(info.Orientation, 0);
+  EXPECT_STREQ(info.DateTime, "");
+}
+
+// Tests run once per byte order; the parameter is true for big-endian.
+class ExifByteOrder : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Both, ExifByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 }  // namespace
 
@@ -138,7 +196,11 @@
     bool bigEndian;
     uint16_t orientation;
   };
-  for (const Case& c : {Case{false, 6}, Case{true, 8}, Case{false, 3}}) {
+  std::vector<Case> cases;
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation)
+    for (const bool bigEndian : {false, true}) cases.push_back({bigEndian, orientation});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", big-endian " << c.bigEndian);
     const auto app1 = ExifBuilder(c.bigEndian)
                           .Build({ExifBuilder::Short(kOrientation, c.orientation),
                                   ExifBuilder::Ascii(kDateTime, "2020:01:02 03:04:05")},
@@ -159,8 +221,20 @@
     EXPECT_EQ(header.Orientation, c.orientation);
     EXPECT_STREQ(header.DateTime, info->DateTime);
 
+    // A picture decoded from memory and one loaded for a smaller box carry the block as well.
+    const std::vector<BYTE> bytes = ReadFile(file);
+    CxImage decoded, scaled;
+    ASSERT_TRUE(decoded.Decode(bytes.data(), static_cast<DWORD>(bytes.size()))) << decoded.GetLastError();
+    ASSERT_TRUE(scaled.LoadScaled(file.c_str(), 12, 8)) << scaled.GetLastError();
+    for (const CxImage* other : {&decoded, &scaled}) {
+      EXPECT_TRUE(other->GetExifInfo()->IsExif);
+      EXPECT_EQ(other->GetExifInfo()->Orientation, c.orientation);
+      EXPECT_STREQ(other->GetExifInfo()->DateTime, info->DateTime);
+    }
+
     // Pixels are left as stored: turning them is the caller's choice.
     EXPECT_EQ(image.GetWidth(), 24u);
+    EXPECT_EQ(image.GetHeight(), 16u);
   }
 }
 
@@ -170,9 +244,13 @@
     std::vector<ExifBuilder::Tag> ifd0, sub;
     const char* date;
   };
-  // The first case carries two dates and the digitised one wins over the changed one; the second
-  // has only the changed one left to fall back on.
+  // The first case carries all three dates and the one taken wins; the second lacks that one, so
+  // the digitised one wins over the changed one; the third has only the changed one left.
   const Case kCases[] = {
+      {{ExifBuilder::Ascii(kDateTime, "2001:02:03 04:05:06")},
+       {ExifBuilder::Ascii(kOriginal, "2003:02:03 04:05:06"),
+        ExifBuilder::Ascii(kDigitized, "2002:02:03 04:05:06")},
+       "2003:02:03 04:05:06"},
       {{ExifBuilder::Ascii(kDateTime, "2001:02:03 04:05:06")},
        {ExifBuilder::Ascii(kDigitized, "2002:02:03 04:05:06")},
        "2002:02:03 04:05:06"},
@@ -195,13 +273,14 @@
   }
 }
 
-TEST(Exif, MalformedBlocksAreIgnoredNotTrusted) {
+TEST_P(ExifByteOrder, MalformedBlocksAreIgnoredNotTrusted) {
   ScratchDir dir;
+  ExifBuilder builder(GetParam());
   // Two entries in IFD0 put the EXIF IFD at 8 + 2 + 24 + 4 = 38 of the TIFF structure, which is
   // byte 44 of the block.
-  const auto good = ExifBuilder(false).Build({ExifBuilder::Short(kOrientation, 1)},
-                                             {ExifBuilder::Ascii(kOriginal, "2019:07:14 15:30:05")});
-  const auto patched = [&](size_t at, std::initializer_list<BYTE> bytes) {
+  const auto good = builder.Build({ExifBuilder::Short(kOrientation, 1)},
+                                  {ExifBuilder::Ascii(kOriginal, "2019:07:14 15:30:05")});
+  const auto patched = [&](size_t at, const std::vector<BYTE>& bytes) {
     std::vector<BYTE> b = good;
     // at() throws beyond the end, so a miscounted offset fails the test instead of writing
     // elsewhere.
@@ -217,11 +296,11 @@
   // of the date entry in the EXIF IFD. The 20 bytes of the short block end after the first entry's
   // tag and type.
   const Case kCases[] = {
-      {"IFD beyond the block", patched(10, {0xFF, 0xFF, 0xFF, 0x7F})},
-      {"entry count beyond the block", patched(14, {0xFF, 0x7F})},
-      {"sub-IFD pointing back at the first", patched(6 + 8 + 2 + 12 + 8, {8, 0, 0, 0})},
-      {"date pointing outside", patched(6 + 8 + 2 + 2 * 12 + 4 + 2 + 8, {0xF0, 0xFF, 0xFF, 0xFF})},
-      {"wrong magic", patched(8, {43, 0})},
+      {"IFD beyond the block", patched(10, builder.Bytes32(0x7FFFFFFF))},
+      {"entry count beyond the block", patched(14, builder.Bytes16(0x7FFF))},
+      {"sub-IFD pointing back at the first", patched(6 + 8 + 2 + 12 + 8, builder.Bytes32(8))},
+      {"date pointing outside", patched(6 + 8 + 2 + 2 * 12 + 4 + 2 + 8, builder.Bytes32(0xFFFFFFF0))},
+      {"wrong magic", patched(8, builder.Bytes16(43))},
       {"unknown byte order", patched(6, {'X', 'X'})},
       {"cut short", std::vector<BYTE>(good.begin(), good.begin() + 20)},
       {"not EXIF", {'X', 'M', 'P', 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
@@ -237,7 +316,101 @@
     CxImage::ReadExifInfo(file.c_str(), &info);
     EXPECT_STREQ(info.DateTime, image.GetExifInfo()->DateTime) << c.what;
     EXPECT_EQ(std::string(info.DateTime).find("2019:07:14"), std::string::npos) << c.what;
-  }
+
+    // The parser on its own: a refused block leaves nothing of the earlier values behind.
+    SCOPED_TRACE(c.what);
+    EXIFINFO parsed = Stale();
+    if (!ParseExif(c.app1, parsed)) {
+      ExpectCleared(parsed);
+    }
+    EXPECT_STREQ(parsed.DateTime, info.DateTime);
+  }
+}
+
+TEST_P(ExifByteOrder, OtherTagsAndPaddingAreSteppedOver) {
+  // "Maker" is stored after the IFD, while "M1" with its closing zero fits into the entry itself.
+  auto app1 = ExifBuilder(GetParam())
+                  .Build({ExifBuilder::Ascii(kMake, "Maker"), ExifBuilder::Ascii(kModel, "M1"),
+                          ExifBuilder::Short(kOrientation, 6),
+                          ExifBuilder::Ascii(kDateTime, "2020:01:02 03:04:05")},
+                         {ExifBuilder::Short(kSpeed, 200),
+                          ExifBuilder::Ascii(kOriginal, "2019:07:14 15:30:05")});
+  // The second round has unused bytes after the last value.
+  for (const size_t padding : {0, 64}) {
+    app1.resize(app1.size() + padding, 0);
+    EXIFINFO info = Stale();
+    ASSERT_TRUE(ParseExif(app1, info));
+    EXPECT_TRUE(info.IsExif);
+    EXPECT_EQ(info.Orientation, 6);
+    EXPECT_STREQ(info.DateTime, "2019:07:14 15:30:05");
+  }
+}
+
+TEST_P(ExifByteOrder, BlockCutAnywhereGivesWholeValuesOrNone) {
+  const std::string taken = "2019:07:14 15:30:05";
+  const auto whole = ExifBuilder(GetParam())
+                         .Build({ExifBuilder::Short(kOrientation, 6)}, {ExifBuilder::Ascii(kOriginal, taken)});
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A vector of exactly this size, so that a memory checker notices a read past the cut.
+    const std::vector<BYTE> part(whole.data(), whole.data() + size);
+    EXIFINFO info = Stale();
+    if (!ParseExif(part, info)) {
+      ExpectCleared(info);
+      continue;
+    }
+    // A block may lose its later values and still be read, but not without its whole header.
+    EXPECT_GE(size, 14u);
+    EXPECT_TRUE(info.IsExif);
+    EXPECT_TRUE(info.Orientation == 0 || info.Orientation == 6) << info.Orientation;
+    const std::string date = info.DateTime;
+    EXPECT_TRUE(date.empty() || date == taken) << date;
+  }
+  EXIFINFO info = Stale();
+  ASSERT_TRUE(ParseExif(whole, info));
+  EXPECT_EQ(info.Orientation, 6);
+  EXPECT_EQ(info.DateTime, taken);
+}
+
+TEST(Exif, SegmentWalkTakesTheFirstBlockBeforeTheScan) {
+  const auto payload = ExifBuilder(false).Build({ExifBuilder::Short(kOrientation, 6)}, {});
+  const auto block = Segment(kApp1, payload);
+  const auto earlier = Segment(kApp1, ExifBuilder(true).Build({ExifBuilder::Short(kOrientation, 3)}, {}));
+  const auto jfif = Segment(kApp0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+  const auto xmp = Segment(kApp1, {'X', 'M', 'P', 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+  const auto scan = Segment(kScan, {1, 1, 0, 0, 63, 0});
+  auto notJpeg = JpegStream({block, scan});
+  notJpeg[0] = 0x89;
+  struct Case {
+    const char* what;
+    std::vector<BYTE> stream;
+    int orientation;  // 0: no block is to be found
+  };
+  const Case kCases[] = {
+      {"first segment", JpegStream({block, scan}), 6},
+      {"behind other segments", JpegStream({jfif, xmp, block, scan}), 6},
+      {"two blocks", JpegStream({earlier, block, scan}), 3},
+      {"behind the scan", JpegStream({jfif, scan, block}), 0},
+      {"in a segment that is not APP1", JpegStream({Segment(kApp2, payload), scan}), 0},
+      {"start marker alone", JpegStream({}), 0},
+      {"empty stream", {}, 0},
+      {"not a JPEG", notJpeg, 0},
+  };
+  for (const Case& c : kCases) {
+    EXIFINFO info{};
+    const bool found = FindIn(c.stream, info);
+    EXPECT_EQ(found, c.orientation != 0) << c.what;
+    if (found) {
+      EXPECT_EQ(info.Orientation, c.orientation) << c.what;
+    }
+  }
+
+  // Cut anywhere before its end, the block is not complete and does not count.
+  const auto whole = JpegStream({jfif, block});
+  EXIFINFO info{};
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(FindIn(std::vector<BYTE>(whole.data(), whole.data() + size), info)) << size;
+  EXPECT_TRUE(FindIn(whole, info));
 }
 
 TEST(Exif, FilesWithoutExif) {
@@ -254,4 +427,12 @@
   CxImage image;
   ASSERT_TRUE(image.Load(jpg.c_str()));
   EXPECT_FALSE(image.GetExifInfo()->IsExif);
-}
+
+  // One object loads several files in turn: a plain one must not keep the block of the last.
+  const std::string tagged = dir / "tagged.jpg";
+  WriteFile(tagged, JpegWith(dir, ExifBuilder(false).Build({ExifBuilder::Short(kOrientation, 6)}, {})));
+  ASSERT_TRUE(image.Load(tagged.c_str()));
+  EXPECT_TRUE(image.GetExifInfo()->IsExif);
+  ASSERT_TRUE(image.Load(jpg.c_str()));
+  EXPECT_FALSE(image.GetExifInfo()->IsExif);
+}
